Two render tests, one for the profiler scope and one for what the context keeps after a throw, each build the same throwing traversal and the same expectation that `render` passes the exception on. The copies already differ in their message text, although neither test looks at it. The failing frame should be described once, so that both tests provoke the same failure, and every existing check should stay.

Both tests need a frame that fails inside the traversal. Each one assigns `context.traversal` a lambda with the full parameter list and an explicit `std::uint64_t` return type, throws a `std::runtime_error` from it, and wraps the same `objects.render(context, renderTime, 0, 0)` call in `EXPECT_THROW`. The only difference is the text, "no traversal" in one and "lost" in the other. `EXPECT_THROW` compares the exception type alone, so that difference suggests a meaning that it does not have. A reader has to compare the two lambdas to see that the tests rely on the same failure.

I put the whole failing frame into the fixture as `renderWithFailingTraversal`, next to the other small helpers. It installs the throwing traversal, expects the exception from `render`, and then empties the traversal. A helper that only returned the lambda would remove less, because both tests would still repeat the assignment and the expectation. A message parameter is not worth having either, since no check reads the message. The fixture already owns `objects`, `context` and `renderTime`, so the helper needs no arguments.

Emptying the traversal belongs in the helper because a lambda that always throws is a trap for any later frame in the same test. The test of the kept context already resets it by hand before it renders an empty selection. Doing this earlier does not affect the checks in between, because they look at the mutex, the frame objects, the two volumes and `lastFrameTime`, not at `traversal`. `RecordingContext` returns 0 when no traversal is set, so the following frame with the empty selection runs as it does today. In the profiler test the reset has no effect, since the test returns right after the failing frame.

For the test of the kept context, the values are the same under both forms. `lastFrameTime` starts at 3 and cube a is in layer 0. The traversal throws "lost", `render` passes on a `std::runtime_error`, and the checks then expect the name "0a", both volumes and a time of 3. In the profiler test the thrown text becomes "lost" instead of "no traversal". The expected type is still `std::runtime_error`, and the traced run still makes one normal frame followed by one failing frame. The text probably does not reach the trace lines that the untraced run searches for, because that search is for the scope name.

One cost is that a failed `EXPECT_THROW` now reports a line in the fixture instead of a line in the test. GoogleTest still names the running test, and each of the two tests calls the helper once, so the source of a failure stays clear. No new case is needed, because the two tests themselves exercise the helper. They should keep pinning down that the exception gets out of `render`, and that the context holds its objects and volumes until the next frame.

@@ -71,6 +71,15 @@
     // Reads back the global box that getGlobalBoundingVolume stored as the pool's BoundingBox
     // interface.
     BoxPtr boxInPool() const { return pool->findInterface<Skua::BoundingBox>(); }
+    // Renders one frame whose traversal throws and expects render to pass the exception on. The
+    // traversal is emptied afterwards, so that a later frame of the same test does not throw.
+    void renderWithFailingTraversal() {
+        context.traversal = [](const Mirk::ObjectSelection&, double&, int, int) -> std::uint64_t {
+            throw std::runtime_error("lost");
+        };
+        EXPECT_THROW(objects.render(context, renderTime, 0, 0), std::runtime_error);
+        context.traversal = {};
+    }
 
     RecordingContext context;
     const ValuePoolPtr pool = context.pool;
@@ -362,10 +371,7 @@
     // test's trace and expects two "Scene Rendering" scopes, each containing "Polypia".
     if (isTraced()) {
         objects.render(context, renderTime, 0, 0);
-        context.traversal = [](const Mirk::ObjectSelection&, double&, int, int) -> std::uint64_t {
-            throw std::runtime_error("no traversal");
-        };
-        EXPECT_THROW(objects.render(context, renderTime, 0, 0), std::runtime_error);
+        renderWithFailingTraversal();
         return;
     }
     // Scopes that are never closed are not in the trace.
@@ -406,18 +412,14 @@
     context.precision = precision;
     precision->lastFrameTime = 3;
     add(shownCube("a", 0, 1));
-    context.traversal = [](const Mirk::ObjectSelection&, double&, int, int) -> std::uint64_t {
-        throw std::runtime_error("lost");
-    };
+    renderWithFailingTraversal();
     // After the throw, the mutex is free, but the frame objects, both volumes and the old frame
     // time stay until the next frame.
-    EXPECT_THROW(objects.render(context, renderTime, 0, 0), std::runtime_error);
     EXPECT_TRUE(isFree(context.mutex));
     EXPECT_THAT(names(context.frameObjects), ElementsAre("0a"));
     EXPECT_TRUE(context.visibleVolume);
     EXPECT_TRUE(context.touchableVolume);
     EXPECT_EQ(precision->lastFrameTime, 3);
-    context.traversal = {};
     // An empty selection with an empty traversal clears what the failed frame left.
     Mirk::VSceneObjects().render(context, renderTime, 0, 0);
     EXPECT_EQ(context.frameObjects.NumberOfObjects(), 0U);
